The window's title is set once, to the name of this copy, and never changes afterwards. An update takes minutes, and a minimised window then shows nothing of how it goes: not the flash region being worked on, not that it failed, not that the pedal has to be restarted. We want the title to say, ahead of the name, what the update is doing, how it ended, that a MIDI port did not open, or that the window is awaiting or looking for the restarted pedal. A rescan by hand should bring back the plain name.

OnInitDialog calls m_view.SetTitle with InstanceName(m_app.GetInstanceNumber()), and that is the only title the present lines produce. Everything else goes to controls inside the window or to the view as news. While the window is minimised or covered, the taskbar shows the title and nothing more. The limits in UpdateTimings show how long that can last: one erase may wait up to 60000 ms, and so may the version check.

The information already passes through this class. WaitStarted receives the PedalWait, RegionStarted receives the FlashRegion with its action and name, and RunEnded receives the RunEnd. Each of them only forwards its argument to m_view, adjusts controls or updates the flags m_busy and m_awaitingRestart. I can therefore build the title here, once for every front end, and neither the protocol code nor the view interface has to change.

The alternative is to let each front end derive a title from the news in IUpdaterView. That would repeat the same mapping in each toolkit, and the view would also need to know the instance name, which today only this class asks of m_app. SetTitle exists already, so the logic class is the right owner. The texts and the mapping can be plain functions in the anonymous namespace, because they need only the view, the application object and the value reported.

I put the activity before the name. A narrow taskbar button cuts the end of a title, and the name is the part the user already knows. Suppose InstanceName returns "Updater (2)" and the run reports an erase of the region "MAIN". Today the title stays "Updater (2)". With the change it becomes "Erasing MAIN - Updater (2)", and the write of the same region then gives "Writing MAIN - Updater (2)". FlashRegion documents that the name may be empty, in which case the title is "Erasing - Updater (2)", without a stray blank.

The waits need care, because a write waits for an answer again and again. Setting the title for each of those waits would cost a synchronous call to the window thread every time, and it would replace the region's name with something vaguer. The mapping therefore gives no text for PedalWait::Erase and PedalWait::Write, and WaitStarted then leaves the title alone. Identity and Connect read as connecting, BootStamp and VersionCheck as checking the device, Start as preparing, and Finish as finishing.

I leave the pauses out on purpose. RunPause::BeforeRetry is a 100 ms pause by default, and a title for it would overwrite the region's title. RegionStarted comes only before the first message of a plan step, so nothing would put the region back after the retry. The other two pauses belong next to the start and the finish, so the title that stands at that point probably describes them well enough.

A failure is the moment when a minimised window most needs to speak. UpdateFeedback.h says that the Failed end comes after its error box, and ShowErrorBox returns only when the user has closed that box. If the title changed only in RunEnded, it would still read "Writing MAIN" for as long as the box waits unseen. So the run's ShowErrorBox sets the failed title first and then opens the box. This assumes that the run shows a box only when it fails, which is probably so given how Fail is described, but it should be checked.

In RunEnded the order matters as well. RunEnded normally runs on the worker, and once ReenableControls has returned, the user can rescan or start again on the window thread. A title set after that could overwrite the title of a newer action with the end of the old run. Setting it before ReenableControls closes that gap. It also keeps the promise in UpdaterView.h that the view's RunEnded comes after the run's last change of a control.

StartUpdate has two branches for a port that does not open, and both do the same thing: an error box, then PortOpenFailed for the list. Both now need the title before the box, for the same reason as above. I fold the three steps into one local lambda that takes the list and the text, so that the two branches cannot drift apart. The texts, the order of box and news, and the Close calls before each Open stay as they are. When both ports are open, the title says that the window is connecting before RunStarted and BeginRun, so an old outcome does not linger into the new run.

The restart has two visible states. When the run ends with AwaitingRestart, the title asks the user to restart the device. When a device change then starts the pause, 5000 ms by default, the title says that the window is looking for the device. I do not write that the update resumes, because any device change starts this pause, including one that has nothing to do with the pedal.

When the pause ends and neither the run's own ports nor the table's are found, there are two cases. If something changed during the pause, StartRestartPause runs again and the looking title is right. If nothing changed, the present code does nothing further, and the looking title would stay although nobody is looking any more. That case needs a branch of its own that asks for the restart again. When ports are found, StartUpdate sets the title itself, to connecting or to the port error.

OnRescanDevice stops the pause timer and clears the pause flags, so any title about a restart is out of date by then. It goes back to the plain name there, which also clears an old outcome. StartRestartPause skips the title when m_destroyed is set, because a device change posted earlier can probably still arrive after the window has begun to close, and the title should not be touched then.

For callers, the difference is that SetTitle is now called many times, and also from the worker. UpdaterView.h already says of every call that it is synchronous and comes from both threads, so a view that keeps to that contract needs nothing new. Each view's SetTitle should still be checked for a hidden assumption that it runs on the window thread. The console front end should be checked too, since it drives the same window through OnInitDialog and OnExecute and will receive these titles.

Tests should pin the title at each stage with a recording view. It should be the plain name after OnInitDialog, carry the region's name during an erase and a write, and not change during the write waits. The failed title should already stand when the error box opens, and the port error should stand before its box. For the restart, a test should send WM_DEVICECHANGE with no pedal listed, and expect the looking title during the pause and the request to restart after it. A rescan by hand should then restore the plain name.

@@ -8,6 +8,81 @@
 namespace
 {
 constexpr int kTimerPeriodMs = 1;
+
+// What the title says ahead of the window's name. A minimised window shows only its title, so
+// each text tells by itself what the update is doing or what it needs of the user.
+constexpr char kConnecting[] = "Connecting";
+constexpr char kCheckingDevice[] = "Checking the device";
+constexpr char kPreparing[] = "Preparing";
+constexpr char kErasing[] = "Erasing";
+constexpr char kWriting[] = "Writing";
+constexpr char kFinishing[] = "Finishing";
+constexpr char kCompleted[] = "Update completed";
+constexpr char kFailed[] = "Update failed";
+constexpr char kRestartDevice[] = "Restart the device";
+constexpr char kLookingForDevice[] = "Looking for the device";
+constexpr char kPortError[] = "MIDI port error";
+
+// The window's name alone, when there is nothing to tell of an update.
+void ShowPlainTitle(IUpdaterView& view, const ZI2rAzavizeVed& app)
+{
+    view.SetTitle(InstanceName(app.GetInstanceNumber()));
+}
+
+// The activity comes before the name, because a narrow taskbar button cuts the title's end.
+void ShowActivity(IUpdaterView& view, const ZI2rAzavizeVed& app, const std::string& activity)
+{
+    view.SetTitle(activity + " - " + InstanceName(app.GetInstanceNumber()));
+}
+
+// Null for the waits of the flash steps: they are many, and the title that names their region
+// says more.
+const char* WaitActivity(PedalWait what)
+{
+    switch (what)
+    {
+    case PedalWait::Identity:
+    case PedalWait::Connect:
+        return kConnecting;
+    case PedalWait::BootStamp:
+    case PedalWait::VersionCheck:
+        return kCheckingDevice;
+    case PedalWait::Start:
+        return kPreparing;
+    case PedalWait::Finish:
+        return kFinishing;
+    case PedalWait::Erase:
+    case PedalWait::Write:
+        break;
+    }
+    return nullptr;
+}
+
+// The action and the region's name, when it has one.
+std::string RegionActivity(const FlashRegion& region)
+{
+    std::string activity = region.action == FlashRegion::Action::Erase ? kErasing : kWriting;
+    if (!region.name.empty())
+    {
+        activity += ' ';
+        activity += region.name;
+    }
+    return activity;
+}
+
+const char* EndActivity(RunEnd end)
+{
+    switch (end)
+    {
+    case RunEnd::Completed:
+        return kCompleted;
+    case RunEnd::AwaitingRestart:
+        return kRestartDevice;
+    case RunEnd::Failed:
+        break;
+    }
+    return kFailed;
+}
 } // namespace
 
 CV2xUpdatorDlg::CV2xUpdatorDlg(IMidiBackend& backend, IUpdaterView& view, const ZI2rAzavizeVed& app,
@@ -50,7 +125,7 @@
     ScanMidiPorts();
     StartInterpreter(m_timer, kTimerPeriodMs);
     m_view.SetProgressRange(0, 100);
-    m_view.SetTitle(InstanceName(m_app.GetInstanceNumber()));
+    ShowPlainTitle(m_view, m_app);
     return true;
 }
 
@@ -66,12 +141,19 @@
         m_view.ShowErrorBox(Strings::InProgress);
         return;
     }
+    // The title tells of the failure before the box does: the box waits for the user, who may
+    // see no more of the window than its title.
+    const auto portFailed = [this](Control list, const char* text)
+    {
+        ShowActivity(m_view, m_app, kPortError);
+        m_view.ShowErrorBox(text);
+        m_view.PortOpenFailed(list);
+    };
     const int out = m_view.SelectedPort(Control::OutPortList);
     m_midiOut.Close();
     if (m_midiOut.Open(out) != 1)
     {
-        m_view.ShowErrorBox(Strings::CantOpenMidiOut);
-        m_view.PortOpenFailed(Control::OutPortList);
+        portFailed(Control::OutPortList, Strings::CantOpenMidiOut);
         return;
     }
     const int in = m_view.SelectedPort(Control::InPortList);
@@ -79,8 +161,7 @@
     m_midiIn.m_deviceId = in;
     if (m_midiIn.Open() != 1)
     {
-        m_view.ShowErrorBox(Strings::CantOpenMidiIn);
-        m_view.PortOpenFailed(Control::InPortList);
+        portFailed(Control::InPortList, Strings::CantOpenMidiIn);
         return;
     }
     m_runOutPort = m_view.PortName(Control::OutPortList, out);
@@ -90,6 +171,8 @@
     m_view.EnableControl(Control::Execute, false);
     m_view.EnableControl(Control::Rescan, false);
     m_busy = 1;
+    // Replaces what the title told of an earlier run; the worker sets it from here on.
+    ShowActivity(m_view, m_app, kConnecting);
     m_view.RunStarted();
     BeginRun();
 }
@@ -103,6 +186,8 @@
     m_view.StopPauseTimer();
     m_restartPausePending = false;
     m_changeDuringPause = false;
+    // Neither an earlier run's end nor an awaited restart is news any more.
+    ShowPlainTitle(m_view, m_app);
 }
 
 intptr_t CV2xUpdatorDlg::WindowProc(uint32_t message, uintptr_t, intptr_t)
@@ -126,6 +211,12 @@
 void CV2xUpdatorDlg::StartRestartPause()
 {
     m_restartPausePending = true;
+    // Any device may have come or gone, so the title does not promise that the run resumes. A
+    // change that arrives while the window closes leaves the title alone.
+    if (!m_destroyed)
+    {
+        ShowActivity(m_view, m_app, kLookingForDevice);
+    }
     std::weak_ptr<CV2xUpdatorDlg*> alive = m_alive;
     m_view.StartPauseTimer(Timings().restartPause,
                            [alive]
@@ -160,6 +251,11 @@
         // the pause gets a pause and a rescan of its own, as if it had come after.
         StartRestartPause();
     }
+    else
+    {
+        // The pedal is not back, and nothing looks for it until the next device change.
+        ShowActivity(m_view, m_app, kRestartDevice);
+    }
 }
 
 void CV2xUpdatorDlg::OnDestroy()
@@ -210,11 +306,18 @@
 
 void CV2xUpdatorDlg::ShowErrorBox(const std::string& text)
 {
+    // The run's end is reported only after the user has closed the box; the title must not
+    // tell of a run that goes on until then.
+    ShowActivity(m_view, m_app, kFailed);
     m_view.ShowErrorBox(text);
 }
 
 void CV2xUpdatorDlg::WaitStarted(PedalWait what, std::chrono::milliseconds limit)
 {
+    if (const char* activity = WaitActivity(what))
+    {
+        ShowActivity(m_view, m_app, activity);
+    }
     m_view.WaitStarted(what, limit);
 }
 
@@ -235,6 +338,7 @@
 
 void CV2xUpdatorDlg::RegionStarted(const FlashRegion& region)
 {
+    ShowActivity(m_view, m_app, RegionActivity(region));
     m_view.RegionStarted(region);
 }
 
@@ -247,6 +351,9 @@
 // to restart, "Execute" stays off until a rescan, and the restart is awaited last of all.
 void CV2xUpdatorDlg::RunEnded(RunEnd end)
 {
+    // Before the controls come back: from then on a rescan or a new run may set the title on
+    // the window thread, and this run's end must not replace theirs.
+    ShowActivity(m_view, m_app, EndActivity(end));
     ReenableControls();
     if (end != RunEnd::Failed)
     {
